The tests of the plug-in instance's notifications stop as soon as one state has been checked. A comment says a watched parameter's later change is reported again, but no test makes that change. Nor do the tests show that reports arrive again after suppression ends, a handler is set again or a new audio context is bound. Please cover these cases, including a suppression scope left by an exception, and that a parameter the plug-in moves itself has its display sent at the next idle. Otherwise an instance that falls silent for good would go unnoticed.

The idle test ends where its notification count stays at two after a second `idle`. Just before that, the flag bytes are `{1, 1, 1, 0}`, and the comment there says the wanted bit stays, so a later change would be reported again. That sentence is a promise about behaviour, but the test never makes the later change. An implementation that sent each display once and then went quiet would satisfy the test as it stands.

The same pattern shows in the neighbouring tests. The notification operations test ends with `flags()[2]` equal to 3, which means wanted plus pending, and never asks whether `idle` turns that into a display notification. The suppression test shows that nothing arrives and nothing is marked, but its loop body ends without returning the instance to normal. These tests describe how an instance becomes silent or gets marked, and leave out what follows.

What follows matters because the host does this routinely. `SuppressedNotifications` exists for short scopes such as building a state or loading a preset, and an instance is expected to speak again afterwards. If it did not, the engine side would show old parameter texts with no error anywhere. I therefore want the tests to take each instance through the silent state and out again.

For the idle test I continue from `{1, 1, 1, 0}`. I give parameter 1 a new display text and change its value twice, to 0.5 and then 0.75, before one `idle`. The flag bytes become `{1, 3, 1, 0}`, since 3 is the wanted bit plus the pending bit. The `idle` call then brings the count from two to three, and the sequence of reported parameters becomes 1, 2, 1.

Changing the value twice is deliberate. The pending state is a single bit, so two changes between idles must collapse into one notification. With only one change, the test could not tell a bit from a counter. I also compare the display text of the third notification with the new string, because a report that carried the old text would be useless to the user although the count would be right. After the `idle` the bytes are back at `{1, 1, 1, 0}`.

Several tests now need the list of parameters whose displays were sent. The idle test builds that list by hand in a local vector inside its loop. I move this into the fixture as `displayIndices`, next to `flagBytes`, which does the same kind of job for the flags. The idle test uses it for the existing comparison with `{1, 2}`, so that check keeps its strength, and the loop still checks the type, instance id, name and display of each notification.

The helper has to look at the notification type before it casts. The idle test records display notifications only, but the operations test records other types first, and casting those to `UpdateParameterDisplayNotification` would be undefined behaviour. Skipping the other types also lets a test mix operations and idles freely. It does mean the helper alone cannot prove that nothing else was sent, so I keep separate checks on the counts or the event list where that matters.

In the operations test, parameter 2 is watched and moved with `sendUpdateParameter(2, 0.75f)`, so its flag is 3 at the end. An `idle` from there must add a fifth event, `notification:1`, which is the display type, and the helper must return just parameter 2. The flag then falls back to the wanted bit. This ties together two halves that are so far checked apart: the operation that marks the display and the idle that sends it.

For the audio context I prefer a test of its own over a longer version of the one that releases the context. That earlier test is about `idle` without a context, and binding another one at its end would blur this. The new test puts both bits on parameter 0 in the first context and then replaces the context before any `idle`. The fake context clears its block on allocation, so the flag bytes read `{0, 0, 0, 0}` and `idle` sends nothing.

It then marks parameter 2 as wanted in the new context and changes parameters 0 and 2. Parameter 0 was watched only in the old context, so the bytes become `{0, 0, 3, 0}` and only parameter 2 is reported. This would catch an instance that held on to the flag pointer of its first context. A last step releases the context, binds a third one and sets both bits on parameter 3, after which the reported parameters are 2 and 3. That covers a return from having no context at all, as well as direct replacement.

In the suppression loop I extend both cases with the way back. After the existing checks the test clears suppression, sets the handler again and sends one more update for parameter 1. The event list must then be exactly one `notification:0`. Comparing the whole list, and not just checking that something arrived, also shows that the earlier calls were dropped and not queued for later delivery. The flag goes from wanted to wanted plus pending. The next round is safe because the loop sets up its own flag, suppression and handler before it sends anything.

The scope class deserves its own test, since the loop sets the flag by hand and would not notice a broken destructor. The first half leaves the scope normally and the second half leaves it by exception. For the exception I use the fake's `presetFailure` callback, which `loadPresetFile` calls and which may throw. That is closer to real use than a bare throw, because a failing preset is one of the situations for which the scope is meant. The exception type is `IOException`, the one that the preset operations are declared to throw.

Both scopes contain an update for parameter 1, with the values 0.25 and 0.5. Afterwards the record must be empty and the flag must still hold only the wanted bit. An update with 0.75 outside any scope must then be the single recorded notification, and I check its value so that a late delivery of 0.25 or 0.5 could not pass for it. A final `idle` reports the display of parameter 1, which shows that marking works again too.

I leave out two questions on purpose. One is what `idle` does while notifications are suppressed, and the other is what `setParameter` does without a context. The declarations do not settle either clearly enough, so an expectation would be a guess that turns accidental behaviour into a rule. Everything I do expect follows from the declared contracts, the fake's own code and the checks that already hold. No production code has to change for this, and the existing expectations all remain in force.

@@ -41,6 +41,16 @@
     // Pointers do not convert to bytes, so the braces pick the iterator-range constructor and copy
     // four bytes.
     std::vector<std::uint8_t> flagBytes() const { return {flags(), flags() + 4}; }
+    // The parameters of the recorded display notifications, in the order they were sent. Other
+    // types are skipped, so a test can mix them with displays.
+    std::vector<std::int32_t> displayIndices() const
+    {
+        std::vector<std::int32_t> indices;
+        for (const auto& sent : handler->record.notifications)
+            if (sent->getNotificationType() == PluginHostNotification::updateParameterDisplay)
+                indices.push_back(static_cast<UpdateParameterDisplayNotification&>(*sent).parameterIndex());
+        return indices;
+    }
 
     // The order of these members matters: the handler's initializer uses `host`, and `instance`,
     // declared last, is let go first, while the handler it was given as a plain pointer still
@@ -80,16 +90,14 @@
 
     // Stops the test here on a wrong count, before the loop looks into the notifications.
     ASSERT_EQ(handler->record.notifications.size(), 2u);
-    std::vector<std::int32_t> indices;
     for (const auto& sent : handler->record.notifications) {
         auto& display = static_cast<UpdateParameterDisplayNotification&>(*sent);
         EXPECT_EQ(display.getNotificationType(), PluginHostNotification::updateParameterDisplay);
         EXPECT_EQ(display.instanceId(), 7);
         EXPECT_EQ(display.name().toUtf8(), "P" + std::to_string(display.parameterIndex()));
         EXPECT_EQ(display.display().toUtf8(), "D" + std::to_string(display.parameterIndex()));
-        indices.push_back(display.parameterIndex());
-    }
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2}));
+    }
+    EXPECT_EQ(displayIndices(), (std::vector<std::int32_t>{1, 2}));
     // Only the pending bit is cleared. The wanted bit stays, so a later change would be reported
     // again.
     EXPECT_EQ(flagBytes(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
@@ -97,6 +105,19 @@
     // With no change in between, a second `idle` adds nothing and the total stays at two.
     instance->idle();
     EXPECT_EQ(handler->record.notifications.size(), 2u);
+
+    // Two changes before the next `idle` share one pending bit, so they give one notification, and
+    // it carries the new text.
+    instance->parameters[1].display = "D1 changed";
+    instance->setParameter(1, 0.5f);
+    instance->setParameter(1, 0.75f);
+    EXPECT_EQ(flagBytes(), (std::vector<std::uint8_t>{1, 3, 1, 0}));
+    instance->idle();
+    ASSERT_EQ(handler->record.notifications.size(), 3u);
+    EXPECT_EQ(displayIndices(), (std::vector<std::int32_t>{1, 2, 1}));
+    const auto& again = static_cast<UpdateParameterDisplayNotification&>(*handler->record.notifications[2]);
+    EXPECT_EQ(again.display().toUtf8(), "D1 changed");
+    EXPECT_EQ(flagBytes(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
 }
 
 TEST_F(PluginInstanceBase, IdleWithoutAudioContextSendsNothing)
@@ -108,6 +129,31 @@
     instance->releaseAudioContext();
     instance->idle();
     EXPECT_TRUE(handler->record.events.empty());
+}
+
+TEST_F(PluginInstanceBase, IdleReadsTheFlagsOfTheContextBoundLast)
+{
+    // Pending in the first context only, so the update goes away with that context.
+    flags()[0] = PluginAudioContext::displayWanted | PluginAudioContext::displayPending;
+    instance->setAudioContext(SmartPtr<PluginAudioContext>::fromNew(new FakeAudioContext(64, 1, 2, 4)));
+    EXPECT_EQ(flagBytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    instance->idle();
+    EXPECT_TRUE(handler->record.events.empty());
+
+    // Parameter 0 was watched in the old context, but is not in this one.
+    flags()[2] = PluginAudioContext::displayWanted;
+    instance->setParameter(0, 0.5f);
+    instance->setParameter(2, 0.5f);
+    EXPECT_EQ(flagBytes(), (std::vector<std::uint8_t>{0, 0, 3, 0}));
+    instance->idle();
+    EXPECT_EQ(displayIndices(), (std::vector<std::int32_t>{2}));
+
+    // A context bound after a release works like a replacement.
+    instance->releaseAudioContext();
+    instance->setAudioContext(SmartPtr<PluginAudioContext>::fromNew(new FakeAudioContext(64, 1, 2, 4)));
+    flags()[3] = PluginAudioContext::displayWanted | PluginAudioContext::displayPending;
+    instance->idle();
+    EXPECT_EQ(displayIndices(), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(PluginInstanceBase, NotificationOperationsSendOneEachWithAHandler)
@@ -135,6 +181,13 @@
     EXPECT_TRUE(instance->allParametersRaised());
     // The moved parameter's display is pending.
     EXPECT_EQ(flags()[2], 3);
+
+    // The next `idle` sends that display as the fifth event and leaves the parameter watched.
+    instance->idle();
+    ASSERT_EQ(handler->record.events.size(), 5u);
+    EXPECT_EQ(handler->record.events.back(), "notification:1");
+    EXPECT_EQ(displayIndices(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(flags()[2], PluginAudioContext::displayWanted);
 }
 
 TEST_F(PluginInstanceBase, SuppressedOrHandlerlessInstancesSendAndMarkNothing)
@@ -167,7 +220,47 @@
         // Still only the wanted bit: `sendUpdateParameter` adds the pending bit in neither case.
         EXPECT_EQ(flags()[1], PluginAudioContext::displayWanted);
         EXPECT_EQ(instance->allParametersRaised(), c.raisesAllParameters);
-    }
+
+        // Back to normal, only the new update arrives: the earlier calls were dropped, not queued.
+        instance->setNotificationsSuppressed(false);
+        instance->setHandler(handler.get());
+        instance->sendUpdateParameter(1, 0.5f);
+        EXPECT_EQ(handler->record.events, (std::vector<std::string>{"notification:0"}));
+        EXPECT_EQ(flags()[1], PluginAudioContext::displayWanted | PluginAudioContext::displayPending);
+    }
+}
+
+TEST_F(PluginInstanceBase, SuppressionScopeEndsNormallyAndByException)
+{
+    flags()[1] = PluginAudioContext::displayWanted;
+    {
+        SuppressedNotifications suppressed(*instance);
+        EXPECT_TRUE(instance->notificationsSuppressed());
+        instance->sendUpdateParameter(1, 0.25f);
+    }
+    EXPECT_FALSE(instance->notificationsSuppressed());
+
+    // A preset that fails to load leaves the scope by its exception.
+    instance->presetFailure = [] {
+        throw base::core::IOException(base::core::String::fromUtf8("bad preset"));
+    };
+    EXPECT_THROW(
+        {
+            SuppressedNotifications suppressed(*instance);
+            instance->sendUpdateParameter(1, 0.5f);
+            instance->loadPresetFile(base::core::String::fromUtf8("preset"));
+        },
+        base::core::IOException);
+    EXPECT_FALSE(instance->notificationsSuppressed());
+    EXPECT_TRUE(handler->record.events.empty());
+    EXPECT_EQ(flags()[1], PluginAudioContext::displayWanted);
+
+    // The value tells this update from the two that were suppressed.
+    instance->sendUpdateParameter(1, 0.75f);
+    ASSERT_EQ(handler->record.events, (std::vector<std::string>{"notification:0"}));
+    EXPECT_EQ(static_cast<UpdateParameterNotification&>(*handler->record.notifications[0]).value(), 0.75f);
+    instance->idle();
+    EXPECT_EQ(displayIndices(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(PluginInstanceBase, AudioContextGivesChannelPointersAtTheStride)
